The floor run treats every inline script element of a page as code to run, whatever its type attribute says. Data blocks such as JSON-LD or HTML templates are therefore run as JavaScript, which no browser does, and this skews the baseline. Inline elements whose type names something other than JavaScript or a module should be left out. Elements with no type or an empty one should still run.

The loop that collects scripts takes the start tag between `at` and `open` and asks one question of it: does it contain `src=`? If not, the text up to the closing tag goes into `scripts`. The `type` attribute is never looked at, so a block of JSON-LD, an import map or an HTML template is collected exactly like real code. The floor is meant to be the least work that an analysis of the page needs, and offering data to the engine is not part of that work. If such a block happens to be valid JavaScript, it can also use up run time or write markup that the page would never produce in a browser.

Two start tags show the difference. For `<script type="application/ld+json">` followed by `{"name": "x"}`, the present condition is true because there is no `src=`, so the JSON text is pushed. With the new condition the type is read as `application/ld+json`, which names no script language, and the text is left out. For `<script type="text/javascript">` the text is pushed both before and after, and the same holds for a bare `<script>`, whose type comes back empty.

Searching the tag for `type=` would follow the style of the `src=` test, but it would also match `data-type="json"` and drop a script that does run. It would miss `type = "text/template"` with spaces around the equals sign as well. I therefore prefer a short walk over the attributes that compares whole names and accepts double-quoted, single-quoted and unquoted values. Handing the tag to the HTML parser is another possibility, but that adds parser work to a program whose running time is the measurement, and a start tag on its own is simple enough to read directly.

For the decision itself I want to be lenient. An empty type and `module` run, and so does any type that contains `javascript`, `ecmascript`, `jscript` or `livescript`. This covers old forms such as `text/javascript1.5` and `application/x-javascript`, and it keeps a type with a charset parameter running as it does today. Modules are collected today, so they stay. The comparison is in lower case, which fits because the tag is cut from `lower`, probably the lower-cased copy of the page. The `src=` test keeps its present form, and a file whose path ends in `.js` is still pushed whole, since it has no tags to inspect.

The printed number can change for a page whose data block contains working `document.write` calls, because that markup is probably what the count is taken from. That is the intended correction, but floor times taken before and after should not be mixed for pages with such blocks. A test should pin down a JSON-LD block, an unquoted `type=text/template`, a `data-type` attribute on a script that must still run, an empty type, and a valueless `type` at the end of the tag. The comment above the collection also has to say that data blocks are left out.

@@ -64,6 +64,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The value of an attribute in a lower-cased start tag (without its '>'); empty when
+// the tag does not have it.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  const char* const space = " \t\r\n\f";
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+    const bool found = tag.compare(at, nameEnd - at, name) == 0;
+    size_t value = tag.find_first_not_of(space, nameEnd);
+    if (value == std::string::npos || tag[value] != '=') {
+      if (found) return "";
+      at = nameEnd;
+      continue;
+    }
+    value = tag.find_first_not_of(space, value + 1);
+    if (value == std::string::npos) return "";
+    const size_t quote = tag[value] == '"' || tag[value] == '\'' ? 1 : 0;
+    const size_t end = std::min(
+        quote ? tag.find(tag[value], value + 1) : tag.find_first_of(space, value), tag.size());
+    if (found) return tag.substr(value + quote, end - value - quote);
+    at = end + quote;
+  }
+  return "";
+}
+
+// Whether a script element of this (lower-cased) type holds code, not a data block.
+bool RunsAsScript(const std::string& type) {
+  if (type.empty() || type == "module") return true;
+  for (const char* language : {"javascript", "ecmascript", "jscript", "livescript"})
+    if (type.find(language) != std::string::npos) return true;
+  return false;
 }
 
 struct MemoryReader {
@@ -152,7 +185,8 @@
         !JS_DefineFunction(cx, document, "writeln", Write, 1, 0) ||
         !JS_DefineProperty(cx, global, "document", document, JSPROP_ENUMERATE))
       return 1;
-    // The scripts: the whole file for a script, else each inline script element's text.
+    // The scripts: the whole file for a script, else each inline script element's text,
+    // without the data blocks (JSON, templates) that a browser does not run.
     std::vector<std::string> scripts;
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0) {
       scripts.push_back(page);
@@ -163,7 +197,8 @@
         const size_t open = lower.find('>', at);
         const size_t close = open == std::string::npos ? open : lower.find("</script", open);
         if (close == std::string::npos) break;
-        if (lower.substr(at, open - at).find("src=") == std::string::npos)
+        const std::string tag = lower.substr(at, open - at);
+        if (tag.find("src=") == std::string::npos && RunsAsScript(TagAttribute(tag, "type")))
           scripts.push_back(page.substr(open + 1, close - open - 1));
       }
     }
